The walk over the edit dialogs accepts a lookup box as soon as its text begins with "Added elsewhere". The rows the other user adds to different tables can have equal ids, so a box that lists the wrong table can hold the right id, show another table's new row and still pass. Where a box's column refers to a table he added a row to, the test should fail if the box names a row of an unrelated table, and say what was shown and expected. The company named in an additional field needs the same check.

The walk exists to prove that a dialog names the rows another user added after the lists were read. lookAtBoxes decides this in two steps. It first reports a box as blank when the box has no current index or its currentData differs from the field's value. Otherwise it puts the box into shown if the text starts with "Added elsewhere". The rest of the text is never compared with anything, so the second step says that the row is one of his, but not that it comes from the right table.

The id comparison does not close that gap. Ids are counted per table, so his new company and his new contact may well have the same number. A box bound to a company column but filled from the contacts would then find a row with the expected id. It would pass the blank check, and the text would pass the prefix check. Such a mix-up is just what this test should catch, because the user would read a wrong name in the card.

Take a company_id field that holds 12, with both his company and his contact stored under id 12. If the box lists contacts, currentData is 12, the field's value is 12, and the text is "Added elsewhere contact". The present lines add the box to shown, and the test takes it as evidence that the lookup works. With the new lines the names known for company_id are the single entry "Added elsewhere company". The box therefore goes into wrong with the words "shows Added elsewhere contact, not Added elsewhere company", and the test fails. If the box lists companies, the text matches and it goes into shown as it does today.

The expected name can be derived rather than typed in. The walk already reads which column refers to which table through referencesFrom, and addedName gives the name for a table. So once pointRecordsElsewhere has pointed the records at his rows, it goes over the walked tables and the tables he added to, and records for each column name the names of his rows in the tables it refers to. Doing this at the end matters, because m_added is complete only then and a table he could not add to must not contribute a name.

I considered a fixed list of boxes with their tables next to the list of boxes the test already requires. It would cover only the boxes someone remembered, and I would have to write down table names by hand that the schema already states. I also considered finding the exact table behind each dialog's row with storedRowOf. That is more precise, but it finds nothing when a dialog adjusts a written value as it opens, and it queries many tables for every dialog. The column name is enough for the mix-up I care about.

The price is that one column name can refer to different tables in different records. In that case the map holds several names and any of them is accepted, so the check is weaker for such a column, but it raises no false alarm. A column for which no name is known keeps today's treatment: the prefix alone puts the box into shown. I prefer that to failing on a column whose reference the schema does not declare.

The additional field needs its own handling, because its box is not bound to a column of the record. It is recognised by its typeId property, and its stored value comes from the row inserted into cm_CompanyInfo with the id of his company. The expected name is therefore known directly, and the same sorting helper can take a list with that one name. Both kinds of box then share one rule and one wording of the failure.

lookAtBoxes has to stop being static, since it now reads the recorded names from the fixture. It also takes one more list to fill. Its call is in the driver's handler, which already captures by reference, so the capture need not change there. Boxes with the right name still land in shown under the same label, so the required boxes are searched for as before, and a box with a wrong name no longer counts as one of them.

A map that stays empty would make the new comparison pass silently, so the test should also pin down that it is filled. Two references are safe to require: company_id must know the name of his company, and manager_id the name of his contact. The third test stores a contact's id as a task's responsible, and the second joins a contact to its company through Company_id, so both follow from how the program's tables are used here.

The remaining assumption is that a lookup box shows the plain Name of its row. The comparison is for equality, because a prefix would confuse tables whose names begin alike, such as a task and a task state. A box that decorated the name with further text would now be reported as wrong. The second test already expects the company box to read exactly "Northwind", so the plain name is probably what the other boxes show as well.

@@ -147,6 +147,16 @@
         exec(QStringLiteral("insert into cm_CompanyInfo (Subj_id, InfoType_id, IntValue) select c.id, t.id, %1 "
                             "from cm_Company c, cm_AddInfoType t where t.Code = 'PRT'")
                  .arg(m_added.value(QStringLiteral("cm_company"))));
+        // what the boxes are to show of his rows: the ids may be the same in
+        // two tables, the names are not
+        for (const QString& table : m_records + m_details + m_added.keys())
+            for (const auto& [column, to] : referencesFrom(table)) {
+                if (!m_added.contains(to))
+                    continue;
+                QStringList& names = m_hisNames[column.toLower()];
+                if (!names.contains(addedName(to)))
+                    names << addedName(to);
+            }
     }
 
     // A kind of additional field of the companies that names a company.
@@ -156,9 +166,28 @@
                             "values ('PRT', 'Partner', 6, 1, 1, 1)"));
     }
 
+    // By column (lower case), the names of the other user's rows in the
+    // tables a column of that name refers to.
+    QMap<QString, QStringList> m_hisNames;
+
+    // Puts a box that shows a row of the other user among those that show
+    // the right one, or, when its text is none of `names`, among the wrong
+    // ones; without names any row of his will do.
+    static void sortBox(const QString& box, const QString& text, const QStringList& names, QStringList& shown,
+                        QStringList& wrong)
+    {
+        if (names.isEmpty() || names.contains(text))
+            shown << box;
+        else
+            wrong << box + QStringLiteral(" shows ") + text + QStringLiteral(", not ")
+                         + names.join(QStringLiteral(" or "));
+    }
+
     // The lookup boxes of a dialog that hold a value but show no row of it,
-    // and those that show a row of the other user.
-    static void lookAtBoxes(TfrmEditTemplate& dialog, const QString& where, QStringList& blank, QStringList& shown)
+    // those that show the other user's row of the table their column refers
+    // to, and those that show his row of another table.
+    void lookAtBoxes(TfrmEditTemplate& dialog, const QString& where, QStringList& blank, QStringList& shown,
+                     QStringList& wrong) const
     {
         DataSet* data = dialog.MainDataSet();
         for (auto* binding : dialog.findChildren<LookupComboBoxBinding*>()) {
@@ -170,7 +199,7 @@
             if (box->currentIndex() < 0 || box->currentData() != field->value())
                 blank << name + QStringLiteral(" holds ") + field->asString();
             else if (box->currentText().startsWith(QLatin1String("Added elsewhere")))
-                shown << name;
+                sortBox(name, box->currentText(), m_hisNames.value(field->fieldName().toLower()), shown, wrong);
         }
     }
 };
@@ -183,7 +212,7 @@
     addEditedRecords();
     ModalDriver driver(logIn);
     driver.answerShownAgain = true;
-    QStringList blank, shown, faults, confirmed;
+    QStringList blank, shown, wrong, faults, confirmed;
     QString section;
     const auto editUntouched = [&](QWidget* edit, const QString& where) {
         section = where;
@@ -207,11 +236,13 @@
         if (dialog && data && data->state() == DataSet::State::Edit && dialog->btnOK()->isVisible()
             && dialog->btnOK()->isEnabled()) {
             const QString name = section + QStringLiteral(": ") + QLatin1String(window->metaObject()->className());
-            lookAtBoxes(*dialog, name, blank, shown);
-            // the additional field, and the result of a task of a finishing state
+            lookAtBoxes(*dialog, name, blank, shown, wrong);
+            // the additional field, which names his company, and the result
+            // of a task of a finishing state
             for (QComboBox* box : dialog->findChildren<QComboBox*>())
                 if (box->property("typeId").isValid() && box->currentText().startsWith(QLatin1String("Added elsewhere")))
-                    shown << name + QStringLiteral(".additional");
+                    sortBox(name + QStringLiteral(".additional"), box->currentText(),
+                            {addedName(QStringLiteral("cm_Company"))}, shown, wrong);
             if (auto* result = dialog->findChild<QComboBox*>(QStringLiteral("edtResult")); result && !result->isEnabled())
                 blank << name + QStringLiteral(".edtResult disabled");
             QPointer<TfrmEditTemplate> alive(dialog);
@@ -245,6 +276,12 @@
         EXPECT_FALSE(shown.filter(QString::fromLatin1(box).section(u'.', 0, 0)).filter(
                          QString::fromLatin1(box).section(u'.', 1)).isEmpty())
             << box << " in " << shown.join(u' ').toStdString();
+    // the names the boxes were compared with were known
+    for (const auto& [column, table] :
+         {std::pair{"company_id", "cm_Company"}, std::pair{"manager_id", "cm_Contact"}})
+        EXPECT_TRUE(m_hisNames.value(QString::fromLatin1(column)).contains(addedName(QString::fromLatin1(table))))
+            << column << " names no row of " << table;
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
     EXPECT_TRUE(blank.isEmpty()) << blank.join(u'\n').toStdString();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
